The tests of the processor's about box and start-up splash try only Space as a way to close the about box, and they press no key at all on the start-up splash. The window promises more: Enter, Esc and Space close it as the about box, its close button does too, and the start-up splash ignores keys. Please cover each of those three keys and the button on the about box, opened through its command, and the same three keys on the start-up splash, which must stay on the screen. The existing checks stay as they are.

The same window class serves as the start-up splash and as the about box, and what a key does depends on the role. The declaration of the splash base class says that Enter, Esc and Space close it while it is the about box, and that the start-up splash ignores keys. SobreOKRQ checks little of this. Its script sends Qt::Key_Space to the about box and expects the box to be hidden. The start-up part checks that the splash is visible and that btnFechar is not, then goes straight on to CompletaProgressoDoSplash without pressing anything.

The gap matters because two defects could go unnoticed. If Esc or Enter stopped closing the about box, Space would still work and the test would still pass. If the start-up splash began to honour keys, a user pressing Esc while the program loads could dismiss it early, and no check here would object. The button is in a similar position: its visibility and its geometry are checked, but the script never clicks it.

I put the three keys in one array, TeclasQueFecham, used for both roles. The contract is symmetrical: the keys that close the about box are exactly the ones worth trying on the start-up splash. With two separate lists, somebody could extend one and forget the other. For Enter I use Qt::Key_Return, the main key. The keypad's Qt::Key_Enter is probably accepted as well, but the declaration says only "Enter", so I do not make the test depend on it.

Each way of closing needs its own about box, because a box that has been closed cannot show whether the next key works. So a helper, FechaOSobre, gives the ActSobreKRQ command, runs a closing action on the box that appears, and checks visibility before and after that action. I considered looping inside the existing script, calling s.show() again after each key. That would test a window revived by hand, whereas going through the command each time also shows that the command can be given again after the box has closed. SobreOKRQ keeps its own Space check, next to the layout checks it already makes, and a short comment there points to the new test.

The visibility check has to sit inside the script. TGravadorJanelas hides a form that is still open once its script ends, so a check made after Executa returns would find no open box even if the key had done nothing. The helper also records that the script saw a TFKRQSplash. RoteiroDe skips its body for a form of another type, and without the visto flag such a run would pass with nothing checked.

Take Qt::Key_Escape as an example. Suppose the about box stopped reacting to it. With the present lines the only key sent is Space, s.isVisible() becomes false and the test passes. With the new lines the second turn of the loop sends Esc, s.isVisible() stays true, and EXPECT_FALSE fails under a trace holding that key's number. With the program behaving as declared, s.isVisible() is true before the key and false after it, and the test passes.

On the start-up splash the same Esc must have the opposite result. The loop runs right after the check that btnFechar is hidden and before the bar is filled, which is when a user could be pressing keys while waiting. After each key I assert that SplashDoKRQ(inicial) is not null before dereferencing it, so a splash that was closed and dropped gives a plain failure instead of a crash. The later checks then run on the same splash: the bar still has to reach the window's width, and FechaSplash still has to leave nothing behind.

The button is tested with a real left click on btnFechar, not a call to the dialog's own closing methods, because the point is that the button is connected to something that closes the box. I leave out letters and other keys, since the declaration names only the keys that close the box. Nothing outside the tests has to change, because TFKRQSplash, its Controles() and the recorder already offer everything these cases need.

@@ -55,6 +55,23 @@
     for (QAction* a : barra->actions())
         if (SemAcelerador(a->text()) == SemAcelerador(titulo)) return a->menu();
     return nullptr;
+}
+
+// The keys that close the about box; the start-up splash ignores them.
+constexpr Qt::Key TeclasQueFecham[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space};
+
+// Gives the about command and runs Fecha on the box it shows, which must be gone right after. The check is made
+// inside the script: the recorder hides a form that its script left open.
+void FechaOSobre(TFormKRQ& j, TGravadorJanelas& g, const std::function<void(TFKRQSplash&)>& Fecha) {
+    bool visto = false;
+    g.Roteiros = {RoteiroDe<TFKRQSplash>([&](TFKRQSplash& s) {
+        visto = true;
+        EXPECT_TRUE(s.isVisible());
+        Fecha(s);
+        EXPECT_FALSE(s.isVisible());
+    })};
+    Executa(j, tComandoKRQ::ActSobreKRQ);
+    EXPECT_TRUE(visto);
 }
 
 } // namespace
@@ -205,6 +222,19 @@
     EXPECT_EQ(proprio.toolTipDuration(), 500);
 }
 
+// The about box closes by each of its keys and by its button, and the command shows it again every time.
+TEST_F(MenusDoKRQ, SobreFechaPorTeclaEPorBotao) {
+    TGravadorJanelas g;
+    TContextoDoKRQ contexto;
+    TFormKRQ j(contexto, {});
+    for (Qt::Key tecla : TeclasQueFecham) {
+        SCOPED_TRACE(int(tecla));
+        FechaOSobre(j, g, [tecla](TFKRQSplash& s) { QTest::keyClick(&s, tecla); });
+    }
+    SCOPED_TRACE("btnFechar");
+    FechaOSobre(j, g, [](TFKRQSplash& s) { QTest::mouseClick(s.Controles().btnFechar, Qt::LeftButton); });
+}
+
 TEST_F(MenusDoKRQ, SobreOKRQ) {
     TGravadorJanelas g;
     bool visto = false;
@@ -214,6 +244,7 @@
         EXPECT_TRUE(s.Controles().btnFechar->isVisible());
         EXPECT_FALSE(s.Controles().LAguarde->isVisible());
         EXPECT_EQ(s.Controles().btnFechar->geometry().bottomRight(), QPoint(s.width() - 10 - 1, s.height() - 10 - 1));
+        // One way out is enough here; SobreFechaPorTeclaEPorBotao tries them all.
         QTest::keyClick(&s, Qt::Key_Space);
         EXPECT_FALSE(s.isVisible());
     })};
@@ -221,12 +252,18 @@
     TFormKRQ j(contexto, {});
     Executa(j, tComandoKRQ::ActSobreKRQ);
     EXPECT_TRUE(visto);
-    // The start-up splash: no close button, and its bar fills the window.
+    // The start-up splash: no close button, the about box's keys leave it up, and its bar fills the window.
     TSplashInicial inicial;
     MostraSplashInicial(inicial);
     ASSERT_TRUE(SplashDoKRQ(inicial));
     EXPECT_TRUE(SplashDoKRQ(inicial)->isVisible());
     EXPECT_FALSE(SplashDoKRQ(inicial)->Controles().btnFechar->isVisible());
+    for (Qt::Key tecla : TeclasQueFecham) {
+        SCOPED_TRACE(int(tecla));
+        QTest::keyClick(SplashDoKRQ(inicial), tecla);
+        ASSERT_TRUE(SplashDoKRQ(inicial));
+        EXPECT_TRUE(SplashDoKRQ(inicial)->isVisible());
+    }
     inicial.CompletaProgressoDoSplash();
     EXPECT_GE(SplashDoKRQ(inicial)->Controles().ShapeProgressao->width(), SplashDoKRQ(inicial)->width());
     inicial.FechaSplash();
